The undo checks in the translation run tests look at how many files were restored and which were changed since, but not at the files an undo reports as missing. They also never make an undo fail partway. Both outcomes are promised by the run history code, and a regression there could cost a user their sources. Please cover an undo where a translated file has been deleted, including finishing it once the file is back, and an undo that fails while files are being put back. Ordinary undos should also confirm that no file is reported missing.

`UndoRun` returns an `UndoResult` with three parts: the count `restored`, the list `changedSince` and the list `missing`. The present checks on a successful double undo read `restored` and `changedSince` and stop there. The check on a unit edited by the user does the same. An undo that reported an existing file as missing as well would pass both of them.

The second gap concerns failure. The contract of `UndoRun` is all or nothing: if putting the files back fails on the way, whatever was already put back returns to the run's result and a `FileError` is thrown. The existing failure test exercises that promise for the translation run, and its last checks expect the run to be marked `kRolledBack` with no files counted as translated. Undo is a separate path with its own restore step, so the run's test says nothing about it.

For the deleted file I take the unit `Main.pas`, because a run over the standard files changes three of them and the two forms then show that the rest of the undo still happens. After the run I remove the unit and undo without force. I expect `missing` to hold exactly `Main.pas`, `changedSince` to be empty, `restored` to be 2, and the unit not to be created again. Checking both lists matters, because a missing file and an edited one call for different answers from the user.

The run's state needs a check as well. The contract says that a run becomes undone only when no file was left alone, and a missing file counts as left alone. So the run should still be `kDone` after that first undo. To show that this is useful, the test writes the unit back with the content the run gave it and undoes the run again. The forms already hold their originals, so only the unit is restored, `restored` is 1, and the run ends as `kUndone`. The existing test for an edited unit already expects a count of 1 from its second undo, so I rely on the same counting.

For the failing undo I reuse `FailingRename` with its counters `g_renames` and `g_failAt`. It throws on one chosen `Renamed` step and lets every other step through, including those needed to restore files afterwards. A simpler alternative is to make a file read-only, but that would probably be refused before any file is put back, and so would not reach the restoring. A failure at a rename is the case where some files may already be back at their originals while others are not.

The loop uses 1, 2 and 3 as the failing rename. The run changed three files, and each needs at least one rename to be put back, so all three values are reached. I do not go up to six as a translation run does, because six counts the backups a run makes, and I do not want to assume that undo makes any. With `g_failAt` at 2, for example, one file is already back at its original when the second rename fails. The test then requires all four files to hold what the run left, and a half-undone project would fail it.

After each failure the run must still be `kDone`, otherwise the user could not try again. Once the loop ends, the test undoes the run without the hook and expects `restored` to be 3, the originals in place and the state `kUndone`. This also shows that the failed attempts did not damage the stored originals. The hook is cleared right after each failing call, so neither the comparisons nor the final undo run with it installed.

Both tests need to compare the whole set of files with a known state, and the failure test needs it for a state other than the originals. I add a small fixture helper, `Contents`, which reads every file named in `originals` into a map. `Untouched` does not fit here, because it also demands that no backup exists, and a finished run leaves backups behind. Because the map has the same type as `originals`, one comparison covers a full restoration, `Quiet.pas` included.

In the two existing undo tests I only add a check that `missing` is empty. In the user-edit case this gives a concrete contrast: `Main.pas` holding "edited by the user" belongs in `changedSince` and not in `missing`, whereas a deleted `Main.pas` belongs in `missing` and not in `changedSince`. Today a result naming the edited unit in both lists passes; with the added check it fails.

No program code has to change, since these expectations follow from what undo already promises. I assert the exception type and not its message, because the contract names `FileError` but fixes no wording. I also leave out what a forced undo does with a missing file: force is documented for files changed since, so a check on it would pin down something the contract does not say.

@@ -71,6 +71,13 @@
                 return ::testing::AssertionFailure() << name << " got a backup";
         }
         return ::testing::AssertionSuccess();
+    }
+    /// What the files named in originals hold now, by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& [name, content] : originals)
+            contents[name] = Read(name);
+        return contents;
     }
     TranslateSummary RunWith() { return RunTranslateCommand(*table, settings, host, options); }
     int RunKilledAt(int killAt);
@@ -144,6 +151,7 @@
     // Undoing the first run restores Main.dfm, Bin.dfm and Main.pas; Quiet.pas was never changed.
     EXPECT_EQ(undo.restored, 3);
     EXPECT_TRUE(undo.changedSince.empty());
+    EXPECT_TRUE(undo.missing.empty());
     for (const auto& [name, content] : originals)
         EXPECT_EQ(Read(name), content) << name;
     EXPECT_FALSE(LastUndoableRun(*journal, settings.projectPath).has_value());
@@ -192,6 +200,7 @@
     Write("Main.pas", "edited by the user\r\n");
     UndoResult undo = UndoRun(*journal, settings.projectPath, run.runId, false);
     EXPECT_EQ(undo.changedSince, std::vector<std::string>{"Main.pas"});
+    EXPECT_TRUE(undo.missing.empty());
     EXPECT_EQ(undo.restored, 2);
     EXPECT_EQ(Read("Main.pas"), "edited by the user\r\n");
     EXPECT_EQ(Read("Main.dfm"), kForm);
@@ -200,6 +209,31 @@
     undo = UndoRun(*journal, settings.projectPath, run.runId, true);
     EXPECT_EQ(undo.restored, 1);
     EXPECT_EQ(Read("Main.pas"), kUnit);
+    EXPECT_EQ(journal->Runs(settings.projectPath)[0].state, run_state::kUndone);
+}
+
+// A deleted file is named in missing, not in changedSince, and is not created again; the two forms
+// are restored. The run stays kDone, so a later undo can finish once the file is back.
+TEST_F(TranslateRunTest, UndoNamesAMissingFileAndFinishesOnceItIsBack) {
+    WriteOriginals();
+    const TranslateSummary run = RunWith();
+    ASSERT_FALSE(run.failed) << run.failure;
+    const std::string translatedUnit = Read("Main.pas");
+    std::filesystem::remove(File("Main.pas"));
+    UndoResult undo = UndoRun(*journal, settings.projectPath, run.runId, false);
+    EXPECT_EQ(undo.missing, std::vector<std::string>{"Main.pas"});
+    EXPECT_TRUE(undo.changedSince.empty());
+    EXPECT_EQ(undo.restored, 2);
+    EXPECT_FALSE(Exists(File("Main.pas")));
+    EXPECT_EQ(Read("Main.dfm"), kForm);
+    EXPECT_EQ(Read("Bin.dfm"), originals["Bin.dfm"]);
+    EXPECT_EQ(journal->Runs(settings.projectPath)[0].state, run_state::kDone);
+    // The unit comes back as the run wrote it: only it is left to restore.
+    Write("Main.pas", translatedUnit);
+    undo = UndoRun(*journal, settings.projectPath, run.runId, false);
+    EXPECT_TRUE(undo.missing.empty());
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_EQ(Contents(), originals);
     EXPECT_EQ(journal->Runs(settings.projectPath)[0].state, run_state::kUndone);
 }
 
@@ -326,6 +360,29 @@
     }
 }
 
+// Undo is all or nothing as well: a failing rename leaves every file as the run wrote it and the
+// run kDone, so the undo can be tried again.
+TEST_F(TranslateRunTest, AFailureDuringAnUndoKeepsTheRunsResultAndTheRunUndoable) {
+    WriteOriginals();
+    const TranslateSummary run = RunWith();
+    ASSERT_FALSE(run.failed) << run.failure;
+    const std::map<std::string, std::string> translated = Contents();
+    // Three files to put back: at least three renames.
+    for (g_failAt = 1; g_failAt <= 3; ++g_failAt) {
+        SCOPED_TRACE("failing rename " + std::to_string(g_failAt));
+        g_renames = 0;
+        SetReplaceHookForTesting(FailingRename);
+        EXPECT_THROW(UndoRun(*journal, settings.projectPath, run.runId, false), FileError);
+        SetReplaceHookForTesting(nullptr);
+        EXPECT_EQ(Contents(), translated);
+        EXPECT_EQ(journal->Runs(settings.projectPath)[0].state, run_state::kDone);
+    }
+    const UndoResult undo = UndoRun(*journal, settings.projectPath, run.runId, false);
+    EXPECT_EQ(undo.restored, 3);
+    EXPECT_EQ(Contents(), originals);
+    EXPECT_EQ(journal->Runs(settings.projectPath)[0].state, run_state::kUndone);
+}
+
 // Path of the file to change once; emptied after the change, so later Written steps leave it
 // alone.
 std::string g_meddled;
